The tests for the this-month JSON can miss a value written under the wrong key. In the expected text for the one-time plan transfer, `amount` and `planned` are both 100.0, so swapping them goes unnoticed. That transfer is also not completed and has a null reason.

Please extend the tests so that:
- each amount in the answer is tied to its own key, its rounding to cents and null for non-finite values;
- each bill flag is tied to its own key;
- each transfer reason is tied to its text;
- a completed transfer that moves money above a keep amount is compared in full.

The existing checks should stay.

The table of expected texts compares each kind of object with an exact string, which is a good way to pin the set of keys. It is weaker at pinning which field feeds which key. When two fields of a fixture hold the same value, the writer can take either one and the text comes out the same.

The one-time transfer from the plan shows this directly. Its expected text has `"amount":100.0` and `"planned":100.0`. Suppose `month_view_to_json` wrote `planned` under `amount` and the other way round. The output for this transfer would be identical, character for character, and the comparison would pass. A user would then see the wrong figure whenever the two differ.

The same text has `"completed":false`, `"completion_id":null`, `"reason":null` and `"amount_mode":"fixed"`. So this case says nothing about a transfer the user has marked done, about the reason texts, or about a transfer that moves whatever is above a keep amount. Its `keep` is 0.0, which is also the default of the field.

My first step is a third transfer fixture, `done_transfer`, whose figures all differ from one another: 150 for `amount`, 250.5 for `planned`, 0 for `moved`, 500 for `keep` and 900.25 for `from_before`. It runs from account 2 to account 1 in the mode "above", and it is completed with completion id 33. With a swapped writer, the expected `"amount":150.0` would come out as 250.5 and the comparison would fail.

I append this transfer to the end of the list in `full_view`, so `j["transfers"][0]` and `j["transfers"][1]` still refer to the same two transfers as before. The alternative is to change the numbers in the existing fixtures, but that would rewrite expected texts that are already right. A new object adds a check and leaves the old ones alone.

One more fixture does not settle the question for every amount, though. The answer holds sixteen amounts, counting an envelope's spent and remaining figures, a spending entry, a stream's monthly total and the transfer figures. Choosing distinct numbers for all of them by hand is easy to undo by accident later. I prefer a check that does not depend on how the fixtures happen to be filled in.

For that I compare the whole answer before and after one field changes. `Json` is `nlohmann::json`, and its `diff` function returns a JSON Patch, so no hand-written comparison is needed. If a field reaches its own key and no other, the patch is a single `replace` operation at the expected path. A misplaced value shows up as a different path, and a value written twice shows up as a second operation.

The table pairs each path with a small lambda that sets the field in a view. Pointers to members would be shorter, but some fields are `double`, some are `std::optional<double>`, and some sit inside the envelope's spending or a vector. A captureless lambda converts to a plain function pointer and handles all of these in the same form.

The values need care, because a change must alter the text to produce a patch at all. I use 71.125, which is exact in binary. Multiplied by 100 it gives 7112.5, which rounds away from zero to 7113, so the answer should hold 71.13. The negative value, -71.125, gives -71.13 by the same rule. No amount in `full_view` is written as either of these, and the objects I change hold a number in each field, so the change to null is visible too.

With `moved` of the first transfer set to 71.125, the expected patch is one replacement at `/transfers/0/moved` with the value 71.13. If the writer skipped the rounding for that field, the value would be 71.125 and the test would fail. With NaN or negative infinity, the same path should hold null. The writer's header promises the cents rule for amounts and null when they are not finite, so these expectations follow from a documented rule.

I leave the negative-zero case to the existing rounding test, which already gives `default_amount` the value -0.001. Repeating it for each field would rest on a detail that the header's sentence about amounts does not spell out. The constants `kNaN` and `kInf` are local to that test today. Since the new table needs them as well, I move them to file scope with the same values, so the existing assignments keep their meaning.

The bill flags need a different form. The bill fixtures probably turn their flags on in pairs, and in that case a swap within a pair passes. The new test sets one flag at a time and reads all four keys, expecting 1 for the flag's own key and 0 for the other three. I do not use the patch here, because the envelope flag may be connected with the spending keys, and this test should not take a position on that. The bill keeps its spending, so it is a complete envelope bill when the envelope flag is the one set. Comparing with integers also pins the flags as 0 and 1, since a JSON boolean does not equal a JSON number.

The reasons form a closed list of seven values, and the engine's header documents a text for each: "full", "short", "nothing", "paused", "owed_less", "completed" and "done". A short table that writes the projected transfer with each reason in turn covers them all. I compare dumped text, quotes included, as the neighbouring checks do, so a numeric code in place of a word would fail.

The comment at the top of the file describes what the later tests do, so it has to mention the whole-answer comparison, the flags and the reasons. The remark about the last test stays true, because I put the new tests before the section that works from a database. Only test code changes, and what remains to be checked is that the whole suite passes against the writer as it stands.

@@ -3,8 +3,10 @@
  * answer end to end from a database. Each builder function makes one shape of bill, income stream
  * or transfer, and full_view puts them together so one call can be compared key by key, as
  * dump_json text. The later tests change one field at a time to show which keys depend on which
- * fields and how amounts are rounded. The last test shows how the card and envelope rules pick the
- * bill amounts a user sees.
+ * fields and how amounts are rounded. For each amount the whole answer is compared before and
+ * after the change, so a value written under another field's key fails; bill flags and transfer
+ * reasons are gone through one by one. The last test shows how the card and envelope rules pick
+ * the bill amounts a user sees.
  */
 #include "db-loader/month_json.h"
 
@@ -25,6 +27,8 @@
 using test::ymd;
 
 const Date kMar2025 = ym(2025, 3);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An envelope bill: entries of 55.25 and 100 make 155.25 spent, leaving 244.75 of the 400, which
 // is also its shown amount; it sets no occurrence or date, so its JSON has neither key.
@@ -129,6 +133,26 @@
   return t;
 }
 
+// A transfer of what is above a keep amount, marked done by the user. Its figures all differ, so
+// none can stand in for another; without a stop-after total, that total and remaining are null.
+ThisMonthTransfer done_transfer() {
+  ThisMonthTransfer t;
+  t.id = 5;
+  t.label = "Sweep";
+  t.amount = 150;
+  t.from_account_id = 2;
+  t.to_account_id = 1;
+  t.amount_mode = "above";
+  t.planned = 250.5;
+  t.moved = 0;
+  t.reason = TransferReason::Completed;
+  t.keep = 500;
+  t.from_before = 900.25;
+  t.completed = true;
+  t.completion_id = 33;
+  return t;
+}
+
 ThisMonthView full_view() {
   ThisMonthView v;
   v.month = kMar2025;
@@ -138,7 +162,7 @@
   // written as deposit_account_id for income and as pay_from_account_id for an expense.
   v.one_time_income = {ThisMonthItem{3, "Tax refund", 620, 1, false, std::nullopt}};
   v.one_time_expenses = {ThisMonthItem{4, std::nullopt, 85.5, std::nullopt, true, 9}};
-  v.transfers = {projected_transfer(), planned_transfer()};
+  v.transfers = {projected_transfer(), planned_transfer(), done_transfer()};
   return v;
 }
 
@@ -193,6 +217,10 @@
        R"({"amount":100.0,"amount_mode":"fixed","completed":false,"completion_id":null,"frequency":"once",)"
        R"("from_account_id":1,"from_before":null,"id":3,"keep":0.0,"label":null,"moved":null,"planned":100.0,)"
        R"("reason":null,"remaining":null,"stop_after_total":null,"to_account_id":3})"},
+      {"completed transfer above a keep amount", j["transfers"][2],
+       R"({"amount":150.0,"amount_mode":"above","completed":true,"completion_id":33,"frequency":"monthly",)"
+       R"("from_account_id":2,"from_before":900.25,"id":5,"keep":500.0,"label":"Sweep","moved":0.0,)"
+       R"("planned":250.5,"reason":"completed","remaining":null,"stop_after_total":null,"to_account_id":1})"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump_json(c.object), c.text) << c.what;
 
@@ -226,8 +254,6 @@
 // binary, gives 1.0. NaN and infinite values, amounts or the rate, become null, while a finite
 // escalation rate keeps all its digits.
 TEST(MonthViewToJson, AmountsToCentsNonFiniteAsNullRateAsStored) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   ThisMonthBill b = pay_date_bill();
   b.display_amount = kNaN;
   b.default_amount = -0.001;
@@ -247,6 +273,100 @@
   EXPECT_EQ(dump_json(j["bills"][1]["escalation_rate"]), "null");
   EXPECT_EQ(dump_json(j["transfers"][0]["moved"]), "null");
   EXPECT_EQ(dump_json(j["transfers"][0]["keep"]), "1.0");
+}
+
+// The JSON Patch that turns the answer for one view into the answer for another, as text.
+std::string patch_text(const ThisMonthView& before, const ThisMonthView& after) {
+  return dump_json(Json::diff(month_view_to_json(before), month_view_to_json(after)));
+}
+
+// The text of a patch that replaces the value at `path` and does nothing else.
+std::string only_replaced(const std::string& path, const std::string& value) {
+  return R"([{"op":"replace","path":")" + path + R"(","value":)" + value + "}]";
+}
+
+// Changing one amount of the full view changes the value under its own key, to cents or to null,
+// and leaves the rest of the answer as it was.
+TEST(MonthViewToJson, EachAmountChangesOnlyItsOwnKey) {
+  struct Amount {
+    const char* path;
+    void (*set)(ThisMonthView&, double);
+  };
+  const Amount amounts[] = {
+      {"/bills/0/default_amount", [](ThisMonthView& v, double x) { v.bills[0].default_amount = x; }},
+      {"/bills/0/display_amount", [](ThisMonthView& v, double x) { v.bills[0].display_amount = x; }},
+      {"/bills/0/spent_amount", [](ThisMonthView& v, double x) { v.bills[0].spending->spent_amount = x; }},
+      {"/bills/0/remaining_amount", [](ThisMonthView& v, double x) { v.bills[0].spending->remaining_amount = x; }},
+      {"/bills/0/spending_entries/0/amount",
+       [](ThisMonthView& v, double x) { v.bills[0].spending->spending_entries[0].amount = x; }},
+      {"/income_streams/1/amount", [](ThisMonthView& v, double x) { v.income_streams[1].amount = x; }},
+      {"/income_streams/1/monthly_amount", [](ThisMonthView& v, double x) { v.income_streams[1].monthly_amount = x; }},
+      {"/one_time_income/0/amount", [](ThisMonthView& v, double x) { v.one_time_income[0].amount = x; }},
+      {"/one_time_expenses/0/amount", [](ThisMonthView& v, double x) { v.one_time_expenses[0].amount = x; }},
+      {"/transfers/0/amount", [](ThisMonthView& v, double x) { v.transfers[0].amount = x; }},
+      {"/transfers/0/planned", [](ThisMonthView& v, double x) { v.transfers[0].planned = x; }},
+      {"/transfers/0/moved", [](ThisMonthView& v, double x) { v.transfers[0].moved = x; }},
+      {"/transfers/0/keep", [](ThisMonthView& v, double x) { v.transfers[0].keep = x; }},
+      {"/transfers/0/from_before", [](ThisMonthView& v, double x) { v.transfers[0].from_before = x; }},
+      {"/transfers/0/remaining", [](ThisMonthView& v, double x) { v.transfers[0].remaining = x; }},
+      {"/transfers/0/stop_after_total", [](ThisMonthView& v, double x) { v.transfers[0].stop_after_total = x; }},
+  };
+  struct Value {
+    double stored;
+    const char* text;
+  };
+  // 71.125 is exact in binary, so it is a true half cent and rounds away from zero.
+  const Value values[] = {{71.125, "71.13"}, {-71.125, "-71.13"}, {kNaN, "null"}, {-kInf, "null"}};
+  for (const Amount& amount : amounts) {
+    for (const Value& value : values) {
+      ThisMonthView changed = full_view();
+      amount.set(changed, value.stored);
+      EXPECT_EQ(patch_text(full_view(), changed), only_replaced(amount.path, value.text));
+    }
+  }
+}
+
+// With one flag set at a time, its own key is 1 and the other three are 0.
+TEST(MonthViewToJson, EachBillFlagSetsOnlyItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool ThisMonthBill::*field;
+  };
+  const Flag flags[] = {
+      {"is_auto_generated", &ThisMonthBill::is_auto_generated},
+      {"is_envelope", &ThisMonthBill::is_envelope},
+      {"is_locked", &ThisMonthBill::is_locked},
+      {"is_seasonal", &ThisMonthBill::is_seasonal},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.key);
+    ThisMonthBill b = envelope_bill();
+    for (const Flag& flag : flags) b.*flag.field = flag.field == on.field;
+    ThisMonthView v;
+    v.bills = {b};
+    const Json j = month_view_to_json(v);
+    for (const Flag& flag : flags) EXPECT_EQ(j["bills"][0].at(flag.key), flag.field == on.field ? 1 : 0) << flag.key;
+  }
+}
+
+TEST(MonthViewToJson, EachTransferReasonIsWrittenAsItsText) {
+  struct Case {
+    TransferReason reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TransferReason::Full, R"("full")"},           {TransferReason::Short, R"("short")"},
+      {TransferReason::Nothing, R"("nothing")"},     {TransferReason::Paused, R"("paused")"},
+      {TransferReason::OwedLess, R"("owed_less")"},  {TransferReason::Completed, R"("completed")"},
+      {TransferReason::Done, R"("done")"},
+  };
+  for (const Case& c : cases) {
+    ThisMonthView v;
+    v.transfers = {projected_transfer()};
+    v.transfers[0].reason = c.reason;
+    const Json j = month_view_to_json(v);
+    EXPECT_EQ(dump_json(j["transfers"][0]["reason"]), c.text);
+  }
 }
 
 // The card and envelope rules as a user meets them: a plan in a database, loaded and projected
